WriteText promises to write the first world script of a holder, but the writer tests don't pin that for a holder with two. They should fail if a later world script replaces it or joins it, because saved text would then start the wrong commands.

WriteText is documented to write the global variables, the declared scripts that have sections, and the first world script. Each compile adds to its holder, so two texts that each have a WorldScript leave two world lists, and only the first belongs in the written text. ExpectSameHolder touches this rule loosely. It asserts that both holders agree on whether GetWorldCommandLists() is empty, then compares the front lists. The number of lists in the recompiled holder is never looked at.

If the original holds two world lists and the recompiled holder also ends up with two, the present assertion compares false with false and passes, and the front lists may well match. I want the expected size to be 0 when the original has no world list and 1 otherwise. The same case then compares 2 with 1 and fails, while two empty holders still compare 0 with 0. This is strictly stronger than the emptiness check, so nothing is lost. Requiring equal sizes in both holders would be wrong, because the writer deliberately leaves later world scripts out.

The helper alone is not enough, since it needs an original with two world scripts to exercise the rule. I compile Sleep(1) as the first world script, then a second text that declares n and assigns 2 to it in its own world script. The holder should have two world lists, and the written part from WorldScript onwards should be exactly the block with Sleep( 1 ). Comparing that whole tail catches both a replaced script and an appended one, which a search for Sleep( 1 ) alone would not.

The variable in the second text matters too. Its declaration must still appear as n : float, which shows that only the later world script is dropped and not everything from the later compile. Finishing with ExpectRoundTrip sends this holder through the stricter count as well. I leave out an empty first world script, because its treatment would need checking in the writer first.

@@ -128,7 +128,9 @@
             ExpectSameList(x.sections[s].commands, y.sections[s].commands);
         }
     }
-    ASSERT_EQ(a.GetWorldCommandLists().empty(), b.GetWorldCommandLists().empty());
+    // The writer takes the first world script alone, so the other holder has one at most, however
+    // many the original has collected.
+    ASSERT_EQ(b.GetWorldCommandLists().size(), a.GetWorldCommandLists().empty() ? 0u : 1u);
     if (!a.GetWorldCommandLists().empty()) {
         ExpectSameList(a.GetWorldCommandLists().front().get(), b.GetWorldCommandLists().front().get());
     }
@@ -385,6 +387,19 @@
     // The number in the prefix is the counter at the time of each compile: 1 for the second and 2
     // for the third. Both names must be written plain again.
     EXPECT_EQ(holder.GetGlobals().floatNames, (std::vector<std::string>{"!1!n", "!2!m"}));
+    ExpectRoundTrip(holder);
+}
+
+TEST(ScriptWriter, OnlyTheFirstOfSeveralWorldScriptsIsWritten) {
+    CScript holder;
+    ASSERT_EQ(CompileForWriter(holder, "WorldScript( Sleep(1) )"), 1) << holder.GetErrorText();
+    ASSERT_EQ(CompileForWriter(holder, "GlobalVars( n : float )\nWorldScript( n = 2 )"), 1) << holder.GetErrorText();
+    // The holder keeps both world scripts.
+    ASSERT_EQ(holder.GetWorldCommandLists().size(), 2u);
+    const std::string text = Written(holder);
+    // The later text loses its world script, but not the variable it declares.
+    EXPECT_NE(text.find("  n : float \n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find("WorldScript")), "WorldScript\n(\n  Sleep( 1 ) \n)\n");
     ExpectRoundTrip(holder);
 }
 
